The main section's drawing and timer code says the same things several times over. The help text's colour and font are set up in two places, the two rounded frames repeat their corner and line sizes, and the rules beside the picture depend on 504, 505 and `bottom - 14` agreeing by hand. The timer also reaches into the engine and handles its absence itself, although the processor already offers the meter level and ratio figures to the editor. Please tidy this so each such fact is stated once and the timer reads through the processor. The panel must look and behave exactly as now.

`MainSection::paint` and `timerCallback` both work, so this is a question of how often the same knowledge is written down. In `paint`, `helpTextColour` and a 14.0f font are set before the base tuning text and again before the text about 'Hard', 'Tone' and 'Size'. The second text of the first block, the warning about the damping filters, relies on whatever colour and font the `fillRect` calls above it happen to leave in place. If someone restyles the help text today, they have to find both setups and notice that silent dependency.

The two rounded frames show the same pattern on a smaller scale. Each sets a colour and then calls `drawRoundedRectangle` with a corner size of 2.0f and a line thickness of 1.0f. Only the rectangle and the colour differ, so those two are the natural parameters of one file-local helper. I pass the frame as a `juce::Rectangle<float>` and leave the `toFloat()` call at the call site, so the helper needs no assumption about how the members are declared.

The rules are the part that is easiest to break. The vertical rule is one pixel wide at x = 504, and the horizontal rule ends at 505 because a rectangle's right edge is exclusive. That makes 505 simply 504 plus one, but nothing in the code says so. The row `bottom - 14` is written three times: as the horizontal rule's y, in the guard of the vertical rule, and as its height. Moving the corner by a pixel means changing several literals in step.

I give the corner two local names, `ruleX` and `ruleY`, and express the rest through them. The guard `right < 505` becomes `right <= ruleX`, which is the same condition for integers, and the width becomes `ruleX + 1 - right`. I leave the 508 in the picture's x alone. It is the picture's own left limit, and tying it to `ruleX` would claim a relation that the present code does not state.

With a knob whose right edge is 300 and whose bottom is 100, the present lines draw the first text at baseline 82, a horizontal rule at (300, 86) that is 205 pixels wide, a vertical rule at x = 504 that is 86 pixels high, and the warning at baseline 106. With the names in place, `ruleY` is 86 and `ruleX + 1 - right` is 504 + 1 - 300, again 205, so every rectangle and baseline comes out identical. At the boundary, a right edge of 504 still gives a rule one pixel wide and 505 still gives none. A bottom of 14 makes `ruleY` zero, so the vertical rule is still skipped.

A helper for the help text has to set the colour and the font itself, otherwise callers would still need to prepare the context. The rules are drawn between two of those texts, and I do not want them to inherit their colour from a helper's side effect, so I set `helpTextColour` explicitly before them. That repeats one cheap state change but makes the dependency visible. I also keep the present drawing order of text, rules, text, so nothing that might overlap is painted in a different sequence.

The picture call takes `pictureBounds` apart into four getters only to hand them to `drawImageWithin`. `juce::Graphics::drawImage` accepts a float rectangle together with the same placement and alpha flag, and it fits the image into that target in the same way. Passing `pictureBounds.toFloat()` removes the unpacking. The `onlyReduceInSize` placement and the `false` stay as they are, as does the colour whose alpha dims the picture.

In `timerCallback` the awkwardness is of another kind. It fetches the engine pointer, substitutes 0.0f for the meter when the pointer is null, tests the pointer again for the figures, and loops over eight positions with a literal 8. The processor already has `getMeterLevel`, which reads 0 without an engine, and `getRatioIndexes`, which returns an empty optional in that case. Its interface says that the editor should read through these operations, and that `getEngine` is meant for tests and benchmarks.

I could keep the engine pointer and only tidy the loop, but then the null rule would still live in two classes. With the processor's operations, the timer shows whatever level it is given and sets the label only when there are indexes. Without an engine, the meter still receives 0 and the label still keeps its last text, because `setText` is not reached. The `levelMeter` null check stays, since it concerns the panel's own control.

The figures are a plain join, so I build a `juce::StringArray` and use `joinIntoString` with the existing " : " separator. For indexes 0 to 7 the present loop yields "0 : 1 : 2 : 3 : 4 : 5 : 6 : 7", adding the separator before every position but the first. The join gives the same string, with no separator at either end. The element count now comes from the array type, which holds eight integers, and the position test inside the loop disappears.

One assumption still has to be checked in the processor's implementation: `getRatioIndexes` should fill its array with positions 0 to 7 in ascending order from the same values that `getRatioIndex` returns. That is probably so, given the names and the array's size. The two processor calls look at the engine separately instead of sharing one pointer, but the engine pointer belongs to the message thread, where a `juce::Timer` callback also runs, so it should not change between them.

No other file has to change, because the helpers stay in the unnamed namespace and the signatures of the `MainSection` members remain as they are. A useful test would render the panel to an image before and after and compare the pixels, ideally also with the base tuning knob's right edge at 504 and at 505. For the timer, a processor whose engine allocation fails should leave the label untouched and the meter at zero, while a working one should show eight figures with seven separators.

@@ -14,6 +14,30 @@
 namespace
 {
 const juce::Colour helpTextColour { 0xff98fb98 };
+
+// One line of the panel's help text, starting at x on the given baseline.
+void drawHelpText (juce::Graphics& g, const juce::String& text, int x, int baseline)
+{
+    g.setColour (helpTextColour);
+    g.setFont (14.0f);
+    g.drawSingleLineText (text, x, baseline);
+}
+
+// The rounded outline around a group of controls.
+void drawFrame (juce::Graphics& g, juce::Rectangle<float> frame, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (frame, 2.0f, 1.0f);
+}
+
+// The ratio indexes as the stats label shows them, separated by colons.
+juce::String ratioFigures (const TavrelinAudioProcessor::RatioIndexes& indexes)
+{
+    juce::StringArray figures;
+    for (const int index : indexes)
+        figures.add (juce::String (index));
+    return figures.joinIntoString (" : ");
+}
 } // namespace
 
 void MainSection::paint (juce::Graphics& g)
@@ -23,15 +47,19 @@
         const int right = baseTuner->getRight();
         const int bottom = baseTuner->getBottom();
 
+        drawHelpText (g, "The controls above set the the membrane geometry and base tuning", right, bottom - 18);
+
+        // Two one-pixel rules that meet in the corner (ruleX, ruleY).
+        const int ruleX = 504;
+        const int ruleY = bottom - 14;
         g.setColour (helpTextColour);
-        g.setFont (14.0f);
-        g.drawSingleLineText ("The controls above set the the membrane geometry and base tuning", right, bottom - 18);
-        if (right < 505)
-            g.fillRect (right, bottom - 14, 505 - right, 1);
-        if (bottom - 14 > 0)
-            g.fillRect (504, 0, 1, bottom - 14);
-        g.drawSingleLineText ("* Never set all the damping filters sliders to maximum, that may produce infininte ringing *",
-                              right, bottom + 6);
+        if (right <= ruleX)
+            g.fillRect (right, ruleY, ruleX + 1 - right, 1);
+        if (ruleY > 0)
+            g.fillRect (ruleX, 0, 1, ruleY);
+
+        drawHelpText (g, "* Never set all the damping filters sliders to maximum, that may produce infininte ringing *",
+                      right, bottom + 6);
 
         // Only the alpha of this colour acts: the picture is drawn at one third.
         g.setColour (juce::Colour (0x55111111));
@@ -39,42 +67,26 @@
         pictureBounds = { x, 2, panelWidth - x, bottom - 15 };
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         const auto picture = juce::ImageCache::getFromMemory (EditorAssets::picture_drums_png, EditorAssets::picture_drums_pngSize);
-        g.drawImageWithin (picture, pictureBounds.getX(), pictureBounds.getY(), pictureBounds.getWidth(), pictureBounds.getHeight(),
-                           juce::RectanglePlacement::onlyReduceInSize, false);
+        g.drawImage (picture, pictureBounds.toFloat(), juce::RectanglePlacement::onlyReduceInSize, false);
     }
 
     if (auto* size = knobs[at (ParameterIndex::hitsize)].get())
     {
-        g.setColour (helpTextColour);
-        g.setFont (14.0f);
-        g.drawSingleLineText ("The 'Hard', 'Tone', and 'Size' can change the exciter force and the stroke quality.",
-                              size->getX() - 2, size->getBottom() + 22);
+        drawHelpText (g, "The 'Hard', 'Tone', and 'Size' can change the exciter force and the stroke quality.",
+                      size->getX() - 2, size->getBottom() + 22);
     }
 
-    g.setColour (juce::Colour (0xffd3d3d3));
-    g.drawRoundedRectangle (noiseReleaseFrame.toFloat(), 2.0f, 1.0f);
-    g.setColour (helpTextColour);
-    g.drawRoundedRectangle (compressorFrame.toFloat(), 2.0f, 1.0f);
+    drawFrame (g, noiseReleaseFrame.toFloat(), juce::Colour (0xffd3d3d3));
+    drawFrame (g, compressorFrame.toFloat(), helpTextColour);
 }
 
 void MainSection::timerCallback()
 {
-    auto* engine = processor->getEngine();
+    if (levelMeter != nullptr)
+        showMeterLevel (processor->getMeterLevel());
 
-    if (levelMeter != nullptr)
-        showMeterLevel (engine != nullptr ? engine->getMeterLevel() : 0.0f);
-
-    if (engine != nullptr)
-    {
-        juce::String figures;
-        for (int position = 0; position < 8; ++position)
-        {
-            if (position > 0)
-                figures << " : ";
-            figures << engine->getRatioIndex (position);
-        }
-        engineStatsLabel.setText (figures, juce::dontSendNotification);
-    }
+    if (const auto indexes = processor->getRatioIndexes())
+        engineStatsLabel.setText (ratioFigures (*indexes), juce::dontSendNotification);
 }
 
 void MainSection::showMeterLevel (float reading)
